When an analysis marks its points on the picture, each coordinate label goes to the lower right of its circle, whatever is there. Near the right or bottom edge the numbers are cut off, and labels of neighbouring points are printed over each other until neither can be read. Labels should be complete and legible: inside the picture, and clear of other markers and labels. A label that already has room should stay where it is today. A label with no room around its marker should be left out. The circles and the results dialog should still cover every point.

The drawing loop in MarkPoints handles each point by itself. It draws the ellipse, builds the text from the two rounded coordinates, and calls drawText at p.x + rx and p.y - ry. Since drawText takes the top-left corner of the text, the label always hangs to the lower right of its circle. Nothing in the loop asks how large the text is, where the picture ends or what has already been drawn there.

That causes two separate failures. The first is at the edges. Take a picture 800 pixels wide that shows x from -10 to 10, so one unit is 40 pixels and the marker radius of 4 pixels is 0.1 units. A zero at 9.5 has its centre at pixel 780 and its label starts at 784. If the text is 50 pixels wide, it needs to reach 834, so the last 34 pixels are lost. A number with its last digits missing is worse than no number, because it can still look like a complete one.

The second failure is crowding. In the same picture, zeros at 1 and 1.5 sit at pixels 440 and 460. With texts 50 pixels wide, the first label covers 444 to 494 and the second covers 464 to 514. Both are at the same height, so 30 pixels of one lie on top of the other. An oscillating curve produces a whole row of these, and the coordinates become a red smear along the axis.

Surface already offers what is needed for a better choice. textBox returns the pixel rectangle that drawText would cover in the current font, and textWidth and textHeight give the extents in world units. I can therefore try a position, look at its rectangle, and only draw once the position is known to be good. No font arithmetic has to be repeated here.

I give each label four possible positions, one at each corner of its marker, always one radius away on both axes. The lower right comes first, because that is where labels stand now. A picture whose labels already fit and do not collide therefore keeps them exactly where they are. The upper right comes second, ahead of the two left positions, because in a row of close points it places neighbours alternately below and above the axis. A lower-left label would usually run back into the label of the previous point.

With the numbers from above, the zero at 9.5 fails both right-hand positions, since each would end at 834. The lower-left position starts at 9.5 - 0.1 - 1.25 = 8.15, which is pixel 726, and the text ends at 776, so it is complete. For the crowded pair, the label at 1 keeps its lower-right position. The label at 1.5 finds that position taken and moves to the upper right. If there were a third zero at 2, all four of its positions would meet one of the first two labels, and it would get a circle without a text.

Leaving a label out is a deliberate choice. I could fall back to the lower right when nothing is free, but that would bring back the overprinting in the dense cases where it is worst. I could also search further away and draw leader lines, but that is a lot of machinery for a quick mark on a plot. The report is built from the same results as the markers, and frmResults opens right after MarkPoints, so the coordinates of an unlabelled circle can still be read there.

The occupied areas live in a small helper, LabelPlacer, which keeps one list of pixel rectangles. It starts with the rectangles of all markers, and each placed label adds its own. Entering the markers first matters, because a label must not cover a circle that belongs to a later point. For the same reason the loop now draws all the ellipses before any text. A free function would need the surface, the radii, the point, the text and the growing list on every call, so a class that holds this state reads better.

The marker rectangles need some care. A label one radius below its own point has its top edge level with the bottom of a neighbouring circle on the same height. If the marker rectangle had the full radius, a rounding error in the pixel mapping could turn that contact into an overlap, and labels would jump for no visible reason. I use the radius less one pixel, which is 3 pixels. It also means that a label does not collide with its own marker, so the point needs no special treatment in its own search.

Between two labels I want a little space, because texts that touch read as one number. A label's rectangle is therefore widened by 2 pixels on every side when it goes into the list. The candidate itself is tested at its true size, both against the list and against the picture. A label that just fits at the edge is thus accepted and is not pushed away by the gap.

Points outside the visible y range need no branch of their own. Each position is only one radius from the centre, so apart from pixel rounding a label can be wholly inside the picture only if its circle at least reaches the edge. An extremum far above the picture gets no label, and today its text would fall outside as well. A point just beyond the bottom edge may now get a label above it, next to the part of the circle that can be seen.

Labels are placed in the order of the points, which the calc finders return in ascending x. In a crowded stretch the leftmost points therefore win, and the same picture always gives the same result. The cost is one pass over the occupied rectangles for each position tried, so it is quadratic in the number of points at worst. The number of points is limited by the sample count and the test is a few comparisons, so I expect this to be unnoticeable beside the sampling, and I do not want a spatial index for it.

The rest of the drawing keeps its order. The pen and text colours are set before the loops, and surface.flush() still follows them. The comments need attention, though: the one above MarkPoints says the coordinates stand at each point, which is no longer true for a point without room. The one before the MarkPoints call should also say that the dialog lists the points whose labels are missing.

A test should pin down four cases on a picture of known size. A single point with plenty of room keeps its label at the lower right. A point near the right edge gets a label to its left with no red pixels cut off at the border. Two close points give labels whose rectangles do not intersect. A dense row still shows a circle for every point inside the picture and a line for every point in the results dialog. The text widths depend on the font, so the expected rectangles should come from textBox and not from fixed numbers.

@@ -5,6 +5,9 @@
  * PickSecondCurve for another y-kind slot and narrows that curve's range to the overlap of the
  * two. It then calls the matching calc finder. The list widget's lines serve both as the picker's
  * entries and as the report's curve names, so the list must hold one line per slot, in slot order.
+ * MarkPoints circles every point and writes the coordinates where LabelPlacer finds room for them:
+ * inside the picture and clear of the other markers and labels. A point without room keeps its
+ * circle only; the results dialog lists its coordinates all the same.
  */
 #include "app/analysis_commands.h"
 
@@ -22,14 +25,22 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QListWidget>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The analysis markers: a red circle of this radius and the point's coordinates beside it.
 constexpr int MarkerColour = 0x0000FF;
 constexpr double MarkerRadiusPixels = 4;
+// The pixels kept free around a label, so that two neighbours do not read as one number.
+constexpr double LabelGapPixels = 2;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("frmMain", text);
@@ -67,7 +78,66 @@
     return index >= 0 && index < int(candidates.size()) ? candidates[index] : 0;
 }
 
-// A small circle and the rounded coordinates at each point, over the current picture.
+// Finds room for the markers' labels, one label after another. A label stands at one of the four
+// corners of its marker, wholly inside the picture and clear of every marker and of the labels
+// placed before it.
+class LabelPlacer {
+public:
+    // rx and ry are the marker radius in world units. All markers are known from the start, so
+    // that a label does not cover the circle of a later point either.
+    LabelPlacer(const Surface& surface, const std::vector<calc::CurvePoint>& points, double rx,
+                double ry)
+        : m_surface(surface),
+          m_picture(QPointF(0, 0), QSizeF(surface.pixelSize())),
+          m_rx(rx),
+          m_ry(ry) {
+        // One pixel less than the radius: a label level with the edge of a circle only touches
+        // it, and rounding must not turn that into an overlap.
+        const double reach = MarkerRadiusPixels - 1;
+        m_taken.reserve(2 * points.size());
+        for (const calc::CurvePoint& p : points) {
+            const QPointF centre = surface.toPixel(p.x, p.y);
+            m_taken.push_back(
+                QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+        }
+    }
+
+    // The world position of the label's top-left corner, as drawText takes it, and the room
+    // there is taken from now on; nothing when no corner of the marker has room.
+    std::optional<QPointF> place(const calc::CurvePoint& p, const QString& label) {
+        const double right = p.x + m_rx;
+        const double left = p.x - m_rx - m_surface.textWidth(label);
+        const double below = p.y - m_ry;
+        const double above = p.y + m_ry + m_surface.textHeight(label);
+        // In order of preference. Above comes before left, so that the labels of a row of close
+        // points alternate between the two sides of the row.
+        const QPointF corners[] = {QPointF(right, below), QPointF(right, above),
+                                   QPointF(left, below), QPointF(left, above)};
+        for (const QPointF& corner : corners) {
+            const QRectF box = m_surface.textBox(corner.x(), corner.y(), label);
+            if (!m_picture.contains(box) || isTaken(box)) continue;
+            m_taken.push_back(box.adjusted(-LabelGapPixels, -LabelGapPixels, LabelGapPixels,
+                                           LabelGapPixels));
+            return corner;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isTaken(const QRectF& box) const {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    const Surface& m_surface;
+    QRectF m_picture;  // the whole picture, in pixels like the boxes below
+    double m_rx;
+    double m_ry;
+    std::vector<QRectF> m_taken;  // the markers, then the placed labels with their gap
+};
+
+// A small circle at each point, and its rounded coordinates where there is room for them, over
+// the current picture.
 void MarkPoints(const std::vector<calc::CurvePoint>& points, int digits, PictureView& picture,
                 DrawingHost& host) {
     Surface& surface = picture.surface();
@@ -85,13 +155,16 @@
     surface.setPen(1, MarkerColour);
     surface.setTextColour(MarkerColour);
     surface.setTextTransparent(true);
+    for (const calc::CurvePoint& p : points)
+        surface.drawEllipse(p.x, p.y, rx, ry);
+    LabelPlacer placer(surface, points, rx, ry);
     for (const calc::CurvePoint& p : points) {
-        surface.drawEllipse(p.x, p.y, rx, ry);
         const QString label =
             u'(' + RoundedNumber(p.x, digits) + u',' + RoundedNumber(p.y, digits) + u')';
-        // The label starts one radius away on each axis, so it sits beside the circle rather than
-        // over it.
-        surface.drawText(p.x + rx, p.y - ry, label);
+        // The label is one radius away on each axis, so it sits beside the circle rather than
+        // over it. Without room it is left out: a cut or overprinted number would mislead.
+        if (const std::optional<QPointF> corner = placer.place(p, label))
+            surface.drawText(corner->x(), corner->y(), label);
     }
     // Flushing comes before update(), so that the repaint update() schedules already shows the
     // markers.
@@ -164,7 +237,8 @@
         report = ZerosReport(listText(slot), from, to, zeros, letters);
     }
     // The markers are drawn before the modal dialog opens, so they stay visible while it is shown;
-    // Wei sets the decimals of their labels.
+    // Wei sets the decimals of their labels. The dialog lists every point, also those whose label
+    // found no room on the picture.
     MarkPoints(points, state.settings.Wei, picture, host);
     frmResults dialog(report, parent);
     dialog.exec();
